The checks of the stage display's position look-ups barely cover images that are not square. The interpolated look-up is only tried between texels on an image as wide as it is high, so a mix-up of columns and rows in its range check would pass unnoticed. The last row and the bottom right corner are not tried between texels either. Please check both look-ups on wide, tall and one-texel-thin images, including just outside each edge. Also check that the bound on the resolution treats tall sizes like wide ones. The program itself should stay as it is.

The interpolated look-up is tested on one image shape only. The test fills the cache with 3 by 3 texels for each case, and its outside cases reflect that: both (0.5, 3.0) and (3.0, 0.0) answer zeros, so the first coordinate past the image is the same number on both axes. On a square image, a range check that compares the column with the height and the row with the width gives the same answers as a correct one.

A concrete mistake shows the gap. Suppose getInterpolated tests x against the height and y against the width. In the 3 by 3 image, (2.5, 0.5) is still accepted and still gives "2 0 20 1", so the present test stays green. In an image 4 wide and 2 high, the same coordinate has x = 2.5 against a height of 2, so the faulty look-up answers "0 0 0 0". The right answer there is the mean of z values 20, 30, 21 and 31, which makes "2.5 0.5 25.5 1".

There is a second asymmetry. The case at (2.5, 0.5) pins down that the last column has no right neighbour and keeps its texel. Nothing next to it does the same for the last row, and nothing covers the corner, where both neighbours are missing. A look-up that reads one row past the image at the bottom could therefore go unnoticed.

The expected values for these two follow from the documented contract of getInterpolated: the texel itself is returned when the right, lower-row or diagonal neighbour is empty, and getPixel answers zeros outside the image. With the filling rule x, y, 10 x + y, 1, the point (0.5, 2.5) truncates to column 0, row 2 and gives "0 2 2 1". The corner at (2.5, 2.5) gives "2 2 22 1". Both belong in the existing table, beside the last-column case, because they use the same image.

For the other shapes I prefer a separate test to a size field in the existing table. A size field would touch each of its rows, although about half of them are about empty texels or non-finite coordinates and gain nothing from another shape. A separate test also has a name that says what breaks when it fails: columns and rows are no longer kept apart.

Part of the work is the same for any shape, so a small helper does it. It visits every texel and a border one texel wide around the image, and it expects the filled value inside and zeros outside. It asks both getPixel and getInterpolated. At whole coordinates the blend has no fraction, so the interpolated answer must equal the texel, and along the last row and column the texel is kept anyway. The helper writes the filling rule out again instead of reading the buffer, because an expectation taken from the stored floats would follow a mistake in the row order.

The pixel test can use the same helper on its 3 by 2 image. Its loop asks only getPixel for a handful of coordinates, so the interpolated look-up is not compared with it there. One call covers all six texels and the border while the image is still mapped. It has to come before unmapPixels, since both look-ups answer zeros after that. The hand-written cases stay, because they hold the extreme int values, which a sweep over a small border does not reach.

The shapes I choose for the new test are 4 by 2, 2 by 4, 5 by 1, 1 by 5 and 1 by 1. The first two mirror each other, so a swapped axis fails in at least one of them. The thin ones have no right neighbour or no lower row anywhere. For example, (0.5, 2.5) in the 1 by 5 image must give "0 2 2 1" and must not blend rows 2 and 3, because the right neighbour is empty. All the shapes go through one cache in turn, so a size or a mapping kept from the previous image would show as well.

Between texels, the new table pairs each wide case with a tall one. In the 2 by 4 image, (0.5, 2.5) blends z values 2, 12, 3 and 13 into 7.5, so the answer is "0.5 2.5 7.5 1". The first row past the wide image, at (2.5, 2.0), and the first column past the tall image, at (2.0, 2.5), must both answer zeros. All the fractions are halves, so the sums are exact in float and the text comparison does not depend on rounding.

limitResolution has the same kind of imbalance, though a milder one. One tall size, 100 by 20000, is already checked beside several wide ones. The exact halving of 16384 by 8192 and the side that would round to 0 in 1000000 by 1 are only tried wide. I add their mirrors, which must give 4096 by 8192 and 1 by 8192, and 1080 by 1920, which lies within the bound and must come back unchanged. The documented rule makes no difference between the two sides, so these values follow directly.

I leave the drawing tests alone. They are about the order of pushes and pops, and the shape of an image has no bearing on them. The opening comment speaks of a single image the test fills, which is too narrow once several shapes are used, so it should say that the images are wide as well as tall.

The failure messages have to name the size as well as the coordinate, because the same coordinate now occurs in several images. I also assert that the pixels are mapped after each fill in the sweep over the shapes, so that a failed mapping shows up as such and does not appear as a long list of zeros. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
-// What a stage display does without a GPU: the look-ups of its positions per UV over an image the
-// test fills, the bound on their size, what it registers and draws in the stage view and in UV
-// space, and the canvas its locators get.
+// What a stage display does without a GPU: the look-ups of its positions per UV over images the
+// test fills, wide as well as tall, the bound on their size, what it registers and draws in the
+// stage view and in UV space, and the canvas its locators get.
 
 #include "PalvoSDK/Graphics/Geometry/BufferArrayGeometry.h"
 #include "PalvoSDK/Graphics/GraphicsStandardResources.h"
@@ -158,6 +158,27 @@
     return juce::String (v.x) + " " + juce::String (v.y) + " " + juce::String (v.z) + " " + juce::String (v.w);
 }
 
+/** Asks both look-ups for every texel of an image that fillStageDisplayTestsImage filled without
+    empty texels, and for the border one texel wide around it: the texel inside, zeros outside. */
+void expectStageDisplayTestsTexels (const StageDisplay::PositionsPerUVCache& cache, int width, int height)
+{
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x)
+        {
+            // The rule of the image is written out again rather than read from the stored floats,
+            // which would hide a mistake in the order of the rows.
+            const auto isInside = x >= 0 && x < width && y >= 0 && y < height;
+            const auto expected = stageDisplayTestsText (isInside ? glm::vec4 ((float) x, (float) y, (float) (10 * x + y), 1.0f)
+                                                                  : glm::vec4 (0.0f));
+
+            EXPECT_EQ (stageDisplayTestsText (cache.getPixel (x, y)), expected)
+                << x << ", " << y << " in " << width << " x " << height;
+            // At whole coordinates there is nothing to blend.
+            EXPECT_EQ (stageDisplayTestsText (cache.getInterpolated ((float) x, (float) y)), expected)
+                << "interpolated " << x << ", " << y << " in " << width << " x " << height;
+        }
+}
+
 class PalvoSDKStageDisplayTest : public StageTest
 {
 protected:
@@ -216,6 +237,8 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (stageDisplayTestsText (cache.getPixel (c.x, c.y)), c.expected) << c.x << ", " << c.y;
+
+    expectStageDisplayTestsTexels (cache, 3, 2);
 
     cache.unmapPixels();
     EXPECT_EQ (cache.pixels, nullptr);
@@ -242,6 +265,8 @@
         { { { 1, 1 } }, 0.5f, 0.5f, "0 0 0 1" },         // diagonal empty
         { { { 0, 0 } }, 0.5f, 0.5f, "0.5 0.5 5.5 0.75" }, // the texel's own w is not tested
         { {}, 2.5f, 0.5f, "2 0 20 1" },                  // the last column has no right neighbour
+        { {}, 0.5f, 2.5f, "0 2 2 1" },                   // the last row has no row below
+        { {}, 2.5f, 2.5f, "2 2 22 1" },                  // the corner has neither
         { {}, -0.5f, 0.5f, "0 0 0 0" },                  // outside
         { {}, 0.5f, 3.0f, "0 0 0 0" },
         { {}, 3.0f, 0.0f, "0 0 0 0" },
@@ -259,6 +284,40 @@
     }
 }
 
+TEST_F (PalvoSDKStageDisplayTest, LookUpsKeepColumnsAndRowsApartInWideAndTallImages)
+{
+    // One cache takes all the sizes in turn, so a size kept from the image before would show.
+    StageDisplay::PositionsPerUVCache cache;
+
+    for (auto size : { glm::ivec2 (4, 2), glm::ivec2 (2, 4), glm::ivec2 (5, 1), glm::ivec2 (1, 5), glm::ivec2 (1, 1) })
+    {
+        fillStageDisplayTestsImage (cache, size.x, size.y);
+        ASSERT_NE (cache.pixels, nullptr) << size.x << " x " << size.y;
+        expectStageDisplayTestsTexels (cache, size.x, size.y);
+    }
+
+    struct Case { glm::ivec2 size; float x, y; const char* expected; };
+    // Each wide case has its tall counterpart. In the wide image the z values 20, 30, 21 and 31
+    // average to 25.5, in the tall one 2, 12, 3 and 13 to 7.5.
+    const Case cases[] = {
+        { { 4, 2 }, 2.5f, 0.5f, "2.5 0.5 25.5 1" },      // a column the tall image does not have
+        { { 2, 4 }, 0.5f, 2.5f, "0.5 2.5 7.5 1" },       // a row the wide image does not have
+        { { 4, 2 }, 0.5f, 1.5f, "0 1 1 1" },             // the last row
+        { { 2, 4 }, 1.5f, 0.5f, "1 0 10 1" },            // the last column
+        { { 4, 2 }, 2.5f, 2.0f, "0 0 0 0" },             // the first row outside
+        { { 2, 4 }, 2.0f, 2.5f, "0 0 0 0" },             // the first column outside
+        { { 5, 1 }, 2.5f, 0.5f, "2 0 20 1" },            // a single row never blends
+        { { 1, 5 }, 0.5f, 2.5f, "0 2 2 1" },             // nor does a single column
+    };
+
+    for (const auto& c : cases)
+    {
+        fillStageDisplayTestsImage (cache, c.size.x, c.size.y);
+        EXPECT_EQ (stageDisplayTestsText (cache.getInterpolated (c.x, c.y)), c.expected)
+            << c.x << ", " << c.y << " in " << c.size.x << " x " << c.size.y;
+    }
+}
+
 TEST_F (PalvoSDKStageDisplayTest, AResolutionIsBroughtWithinTheLargestSideWithItsAspect)
 {
     struct Case { glm::ivec2 asked, used; };
@@ -268,6 +327,9 @@
     const Case cases[] = { { { 8192, 8192 }, { 8192, 8192 } }, { { 1920, 1080 }, { 1920, 1080 } },
                            { { 16384, 8192 }, { 8192, 4096 } }, { { 9000, 100 }, { 8192, 91 } },
                            { { 100, 20000 }, { 41, 8192 } }, { { 1000000, 1 }, { 8192, 1 } },
+                           // The same bound for tall sizes.
+                           { { 1080, 1920 }, { 1080, 1920 } }, { { 8192, 16384 }, { 4096, 8192 } },
+                           { { 1, 1000000 }, { 1, 8192 } },
                            { { 0, 0 }, { 0, 0 } } };
 
     for (const auto& c : cases)
